The menu tests drive play back to the main menu through its question, but leaving the program straight from play is not driven. Quit in the in-game menu should be covered: it asks first, Escape cancels and play can go on, Return ends the run through the quit screen. Load in the in-game menu should be covered too, up to its Back. Clicks made while the in-game menu slides in should also be checked for Load and for the three commands that ask first. These are ways out of play, and a wrong one costs the player the running game. Existing checks stay.

The comment at the top of this test file promises every way in and out of the main menu and of play. For play, it then names a new game, Escape for the in-game menu, the way back to the main menu through its question, and out. The "out" at the end of that walk is `choose(QUIT)`, which is the main menu's own entry, pressed after `wait_for_menu()`. So the walk leaves play first and the program second, and the direct way from play to the end of the run is missing.

That direct way matters because it is a different path through the program. The in-game menu has its own Quit command with its own question, `ASK_QUIT`, next to `ASK_MAIN_MENU` and `ASK_RESTART`. The quit screen takes a mode: 0 returns to the main menu and 1 ends the program. If the in-game Quit opened it with mode 0, a walk that only quits from the main menu would not notice.

Load has a similar gap. The walk through play comes back from the save menu to the in-game menu and goes straight on to the main menu question. Load opens the same save menu but with `load_mode` set to 1, so the opener has to set that field correctly each time. The moment right after a visit in save mode is the most useful one for this check, because a leftover 0 from the Save visit would show there.

I want the new quit walk to be a test of its own. The existing walk ends with the run over, since it waits for `sys.quit` to become non-zero, so a second ending cannot be appended to it. Putting the quit question in the middle of that walk would cover the cancel, but the confirmation must still come last, and the last place is already taken by the main menu's Quit.

A test of its own needs to get into play, and two tests already do that with the same steps: `start(AppState::boot)`, `new_game_from_menu()`, a `skim_until` with a limit of 2000 frames, and the line that sets `battle.state` to `Battle::STATE_RUNNING` when the battle does not count as running. A third copy would be awkward, particularly as only one of the two copies explains the last step. I move the steps into the fixture as `enter_play()`, together with the explanation, and all three tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside still stops the caller.

The helper keeps `skim_until` rather than `wait_until`. The difference is that `wait_until` draws a frame when the skimmed stretch ends on a late one. The tests that use the helper go on with `escape()` or with set-up for the menu cases, and `escape()` runs two drawn frames through `key`, so no picture is read before a frame has been drawn. Keeping the call as it is also means the two existing tests reach play in the same number of frames as today.

The quit walk clicks at x 512 and y `114 + 68 * IngameMenuInterface::QUIT + 30`. `QUIT` is the last of the eight commands, number 7, so y is 620. After that click the test expects `question` to be `ASK_QUIT`, the quit screen to be inactive and `sys.game_running` to be 0. Together these say that one click on Quit asks and does not yet leave.

Escape must then answer cancel. I give the program five more frames before checking, so that a question that comes straight back, with the pointer still resting on the Quit button, would be caught. Then the question is `NO_QUESTION`, the menu is ready again, the quit screen has not opened and the battle still runs. I wait for `game_menu_ready` with a limit instead of demanding it at one exact frame, because the exact frame is not the point.

A cancelled question should also leave no trace in the pause. So the walk closes the menu with one more Escape and expects `sys.game_running` to be 1 and `sys.game_speed` to be 1.0 again. This catches a cancel that clears the question but loses the fact that the menu paused the game, which would leave the player in a frozen world.

The second time round, Return confirms. With the same click at (512, 620), the present walk has no expectation at all, so a quit screen opened in mode 0 goes unnoticed. With the new test `quit_interface.mode` must be 1, the in-game menu must be gone, and `sys.quit` must become non-zero within 300 frames. A mode of 0 fails at the mode check and again at the wait. I also expect the battle to have ended by then, since the quit screen takes the running part down behind its picture whichever mode it has.

For Load the click goes to y 144, because `LOAD` is command 0. The test waits until the save menu is active with its slide at 1, then expects `load_mode` 1 and `from_game_menu` 1, the shared frame still in place and the game standing still. Escape acts as Back, and the in-game menu must be ready again within 300 frames. I make no statement about the number of saved games there, because whether entering a part writes a save of its own would still have to be checked.

The clicks made during the slide belong to the table of cases in the last test. A kept click is handed to a command by a path separate from an ordinary click, so it can go wrong separately, and the commands that ask are where a mistake is most expensive. I add Load, Main Menu, Restart and Quit there. For the last three the expected effect is the matching question, not the departure itself: a kept click must ask exactly as a click at rest does.

Each case also has to end with no menu up before the next one starts. A question that stands takes one Escape to cancel and another to close the menu, and Load takes one Escape for the save menu and another for the in-game menu. The loop that returns to play probably allows for this already, as it goes on pressing Escape for several rounds while a menu is active, so I expect it to serve the new cases unchanged.

I leave the dimmed commands out of the sliding cases. What a kept click does over a disabled command would have to be read in the menu's own code first, and a test should not guess it. Finally, the comment at the top has to follow the wider walk, so it now mentions the save and load lists and both endings. The frames of the quit question and of the load list are saved as pictures too, in the way the main menu question already is, so that a person can look at them.

@@ -1,7 +1,8 @@
 // Every way in and out of the main menu and of play, driven like a player under the offscreen
 // driver: the intro skipped with keys, the credits and back, the load list and back, the quit
-// screen to the end of the run; and a new game into play, Escape for the in-game menu, back to the
-// main menu through its question, and out.
+// screen to the end of the run; and a new game into play, Escape for the in-game menu, its save and
+// load lists and back, and from there, each through its question, to the main menu and out or
+// straight to the end of the run.
 #include <SDL.h>
 
 #include <cmath>
@@ -61,6 +62,14 @@
     ASSERT_TRUE(wait_until(menu_ready, 900)) << "the main menu assembles";
   }
   void choose(Entry entry) { ASSERT_NO_FATAL_FAILURE(click_at(ENTRY_X, entry_y(entry))); }
+  // From the program's start through a new game into play, the part running and no menu up.
+  void enter_play() {
+    ASSERT_NO_FATAL_FAILURE(start(AppState::boot));
+    ASSERT_NO_FATAL_FAILURE(new_game_from_menu());
+    ASSERT_TRUE(skim_until([] { return sys.current_state == AppState::playing; }, 2000)) << "into play";
+    // Entering a part does not yet mark it running: the menu keys of play answer only while it runs.
+    if (!battle.is_running()) battle.state = Battle::STATE_RUNNING;
+  }
   // The in-game menu up, its buttons at rest.
   static bool game_menu_ready() {
     const IngameMenuInterface& m = ingame_menu_interface;
@@ -130,11 +139,7 @@
 }
 
 TEST_F(MenuWays, EscapeInPlayOpensTheGameMenuWhichLeadsBackToTheMainMenu) {
-  ASSERT_NO_FATAL_FAILURE(start(AppState::boot));
-  ASSERT_NO_FATAL_FAILURE(new_game_from_menu());
-  ASSERT_TRUE(skim_until([] { return sys.current_state == AppState::playing; }, 2000)) << "into play";
-  // Entering a part does not yet mark it running: the menu keys of play answer only while it runs.
-  if (!battle.is_running()) battle.state = Battle::STATE_RUNNING;
+  ASSERT_NO_FATAL_FAILURE(enter_play());
   EXPECT_FLOAT_EQ(sys.game_speed, 1.0f);
 
   // Escape: the frame slides in, then the buttons; the game stands still meanwhile.
@@ -193,6 +198,20 @@
   ASSERT_TRUE(frames_until(game_menu_ready, 300));
   EXPECT_FALSE(save_menu_interface.is_active());
 
+  // Load opens the same menu in the frame, now in its load mode; its Back leads here again too.
+  ASSERT_NO_FATAL_FAILURE(click_at(512, 114 + 68 * IngameMenuInterface::LOAD + 30));
+  ASSERT_TRUE(
+      frames_until([] { return save_menu_interface.is_active() && save_menu_interface.slide == 1; }, 300));
+  EXPECT_EQ(save_menu_interface.load_mode, 1);
+  EXPECT_EQ(save_menu_interface.from_game_menu, 1);
+  EXPECT_TRUE(in_game_menu_background.is_active());
+  EXPECT_EQ(sys.game_running, 0);
+  frames(15);
+  save_test_frame("load_menu_in_play", front());
+  escape();
+  ASSERT_TRUE(frames_until(game_menu_ready, 300));
+  EXPECT_FALSE(save_menu_interface.is_active());
+
   // Then the main menu: the question first, Escape answers cancel and the menu stays.
   ASSERT_NO_FATAL_FAILURE(click_at(512, 114 + 68 * IngameMenuInterface::MAIN_MENU + 30));
   EXPECT_EQ(ingame_menu_interface.question, IngameMenuInterface::ASK_MAIN_MENU);
@@ -213,6 +232,48 @@
 
   choose(QUIT);
   ASSERT_TRUE(frames_until([] { return sys.quit != 0; }, 400));
+  EXPECT_TRUE(captured_boxes().empty());
+}
+
+// Quit in play asks first as well: cancelled, the menu stays and play can go on; confirmed, the run
+// ends through the quit screen in its leaving mode.
+TEST_F(MenuWays, QuitInPlayAsksFirstAndThenEndsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(enter_play());
+  escape();
+  ASSERT_TRUE(frames_until(game_menu_ready, 120));
+
+  // The click only asks; the game stands still behind the question.
+  ASSERT_NO_FATAL_FAILURE(click_at(512, 114 + 68 * IngameMenuInterface::QUIT + 30));
+  EXPECT_EQ(ingame_menu_interface.question, IngameMenuInterface::ASK_QUIT);
+  EXPECT_FALSE(quit_interface.is_active());
+  EXPECT_EQ(sys.game_running, 0);
+  frame();
+  save_test_frame("in_game_menu_quit_question", front());
+
+  // Escape answers cancel: the menu stays, the part still runs and the question does not come back.
+  escape();
+  frames(5);
+  EXPECT_EQ(ingame_menu_interface.question, IngameMenuInterface::NO_QUESTION);
+  ASSERT_TRUE(frames_until(game_menu_ready, 120));
+  EXPECT_FALSE(quit_interface.is_active());
+  EXPECT_TRUE(battle.is_running());
+
+  // The menu closes as ever after it, and play goes on at its speed.
+  escape();
+  ASSERT_TRUE(frames_until([] { return !ingame_menu_interface.is_active(); }, 120));
+  EXPECT_EQ(sys.game_running, 1);
+  EXPECT_FLOAT_EQ(sys.game_speed, 1.0f);
+
+  // Asked again and confirmed: the quit screen, then the end of the run.
+  escape();
+  ASSERT_TRUE(frames_until(game_menu_ready, 120));
+  ASSERT_NO_FATAL_FAILURE(click_at(512, 114 + 68 * IngameMenuInterface::QUIT + 30));
+  key(SDL_SCANCODE_RETURN, SDLK_RETURN);
+  EXPECT_TRUE(quit_interface.is_active());
+  EXPECT_EQ(quit_interface.mode, 1);
+  EXPECT_FALSE(ingame_menu_interface.is_active());
+  ASSERT_TRUE(frames_until([] { return sys.quit != 0; }, 300));
+  EXPECT_FALSE(battle.is_running());
   EXPECT_TRUE(captured_boxes().empty());
 }
 
@@ -278,10 +339,7 @@
 // The sliding menus of play keep a click made while they slide in: the command or button that comes
 // to rest under the click takes it then, once.
 TEST_F(MenuWays, ClicksWhileAMenuOfPlaySlidesInActivateWhatRestsUnderThem) {
-  ASSERT_NO_FATAL_FAILURE(start(AppState::boot));
-  ASSERT_NO_FATAL_FAILURE(new_game_from_menu());
-  ASSERT_TRUE(skim_until([] { return sys.current_state == AppState::playing; }, 2000)) << "into play";
-  if (!battle.is_running()) battle.state = Battle::STATE_RUNNING;
+  ASSERT_NO_FATAL_FAILURE(enter_play());
 
   using M = IngameMenuInterface;
   const IngameMenuInterface& gm = ingame_menu_interface;
@@ -306,6 +364,15 @@
                           (gm.back_button.y1 + gm.back_button.y2) / 2};
        },
        [&] { return !gm.is_active(); }},
+      {"game menu: Load", [this] { escape(); }, [&] { return gm.opening == 2 && !gm.at_rest(); },
+       [&] { return command_at(M::LOAD); }, [&] { return sm.is_active() && sm.load_mode == 1; }},
+      // The commands that ask first: the kept click brings up the question, no more.
+      {"game menu: Main Menu", [this] { escape(); }, [&] { return gm.opening == 2 && !gm.at_rest(); },
+       [&] { return command_at(M::MAIN_MENU); }, [&] { return gm.question == M::ASK_MAIN_MENU; }},
+      {"game menu: Restart", [this] { escape(); }, [&] { return gm.opening == 2 && !gm.at_rest(); },
+       [&] { return command_at(M::RESTART); }, [&] { return gm.question == M::ASK_RESTART; }},
+      {"game menu: Quit", [this] { escape(); }, [&] { return gm.opening == 2 && !gm.at_rest(); },
+       [&] { return command_at(M::QUIT); }, [&] { return gm.question == M::ASK_QUIT; }},
       {"save menu: Back",
        [this] {
          escape();
